The session benchmarks state that the cost of saving and opening never lies in the image, which is only sampled, but that share is not timed by itself. Measure the image sampling separately, for a small and a large image, so that the claim can be checked.

The opening comment makes two claims: the cost of a session lies in the scans' JSON, and the image contributes next to nothing because it is only sampled. `BM_ScanFingerprint` isolates the JSON side by timing `app::scan_fingerprint`, but the sampling side has no such counterpart. If sampling began to read in proportion to the image length, the extra time would probably show up only inside the save and load totals, where it is hard to attribute.

The session library already exposes `image_sample_fingerprint`, which takes a path and a length and reads up to five 64 KiB samples, so I can time it directly. Subtracting the fingerprint time from the save time would be a poor substitute, because a save also serialises and writes the file. One image size would give a number but would not test the claim, so I run the benchmark with arguments 1 and 16, in GiB. The larger one matches the 16 GiB image that the opening comment names.

With argument 1 the length is 1,073,741,824 bytes, and with argument 16 it is 17,179,869,184 bytes. Up to five samples of 65,536 bytes give at most 327,680 bytes read in either case, so the two times should be close although the lengths differ sixteenfold. Under the present lines neither length yields a sampling time of its own. I report microseconds, since hashing so little data probably takes around a millisecond or less.

Each run creates its own sparse file in the shared bench folder before the timed loop, so neither file creation nor `setup()` counts towards the result. The benchmark library may call the function several times, and reopening the file truncates it and resizes it again, which is harmless. A failed fingerprint has to stop the run through `SkipWithError`, because otherwise an early error return would look like a very fast sample. I set no time threshold, as that would depend on the machine; the comparison between the two sizes is what matters.

@@ -1,5 +1,6 @@
 // Saving and opening a scan session of 100,000 candidates over a 16 GiB sparse image: the cost
-// lies in the scans' JSON, never in the image, which is only sampled.
+// lies in the scans' JSON, never in the image, which is only sampled. The sampling is also timed
+// alone, over a 1 GiB and a 16 GiB image, to show that it does not grow with the image.
 #include "session.hpp"
 
 #include <benchmark/benchmark.h>
@@ -73,6 +74,23 @@
 }
 BENCHMARK(BM_ScanFingerprint)->Unit(benchmark::kMillisecond);
 
+// The image's share of a save or a load, over a sparse image of as many GiB as the argument.
+void BM_ImageSampleFingerprint(benchmark::State& state) {
+    const std::uint64_t length = static_cast<std::uint64_t>(state.range(0)) << 30;
+    const fs::path path = setup().dir / ("sample-" + std::to_string(state.range(0)) + ".img");
+    std::ofstream(path, std::ios::binary).put('\0');
+    fs::resize_file(path, length);
+    for (auto _ : state) {
+        auto sample = app::image_sample_fingerprint(path, length);
+        if (!sample) {
+            state.SkipWithError(sample.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(sample);
+    }
+}
+BENCHMARK(BM_ImageSampleFingerprint)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 void BM_StoreSession(benchmark::State& state) {
     Setup& s = setup();
     int n = 0;
